The startup tests of the main window leave gaps around the application folder. The staged remittance case puts the committed file only in Pendentes and the lost one only in Remessa, so startup could mishandle the opposite arrangement unnoticed. The check that an existing folder is untouched looks at the file's name but not its content. There is also no test for a plain file bearing the name of Pendentes, Enviados or Remessa. Please cover these cases: startup must stay silent, leave users' files intact and still make the other folders. These files may be remittances awaiting delivery.

The staged remittance case builds two paths: `committed` is the `RemittanceModel::Padrao` file of remittance 5 and `lost` is the `RemittanceModel::Cnab` file of remittance 6. After the window is built, it expects the first to sit in Pendentes with its staged bytes and Remessa to be empty. That is a sound check, but it ties the outcome to the folder: Pendentes is only asked to keep a file, and Remessa is only asked to lose one.

Because of that, a wrong rule could satisfy the test. If startup put every staged file of Pendentes in place and deleted every staged file of Remessa, without looking at the remittance number at all, `readAll(committed)` would still give "committed" and Remessa would still list nothing. What the test means to pin down is that the number decides, and for that each folder has to appear in both roles.

The contract I know of `Remittance::recoverStagedFiles` is stated for both folders: a staged file whose number marks bills is put in place, and any other staged file is deleted. The swapped arrangement therefore needs no change in the program. It only asks the test to check the other half of a promise that already exists.

I prefer turning the case into a data-driven one over writing a second function. The store setup, the staged writes and the checks are the same in both arrangements, and only the models trade places. A row carries the model of the committed remittance and its expected file name, and the lost remittance takes the other model. The numbers stay 5 and 6, so the bill fixture serves both rows as it is.

The first row keeps the literal name "11222333000181_5.xml", because replacing it with a computed name would weaken a check that exists today. For the `Cnab` row I take the name from `Remittance::fileName` with the same CNPJ and number. I don't want to guess the format of that name here, and the row is about which file survives rather than how it is spelled. It still compares the folder's whole listing with that one name.

In the second row, `committed` lies in Remessa and `lost` in Pendentes. Under the imagined wrong rule, `readAll(committed)` would give an empty byte array instead of "committed", and the row would fail at its first comparison. With the documented behaviour, Remessa lists the one file and Pendentes lists nothing. `RemittanceFixture::filesIn` includes hidden files, so a staged copy left behind under its hidden name would show up in either listing.

The folder test has a smaller gap. It checks that Pendentes still lists "aguardando.xml" after the window is shown, which proves only that a file of that name exists. A startup that truncated or rewrote the file would pass. Reading the file back and comparing it with "x" makes the check match the claim that existing folders are untouched. An emptied file would then give an empty byte array where "x" is expected.

The remaining edge case is a path that exists but is not a folder. `EnsureFolder` is documented to ignore a failure and leave the report to whoever later writes into the folder. So when a plain file is called Enviados, that folder cannot be made, yet the window must still appear, the other two folders must still be made and no message may be shown. The three assertions on the window, the folders and the dialogs follow directly from that contract.

I run this for each of the three names rather than for one. A loop that stopped at its first failure would be caught or missed depending on where the blocked name comes in its order, and the test should not depend on that order. With `taken` equal to "Enviados", for example, the folder check expects false for Enviados and true for Pendentes and Remessa. `QVERIFY2` prints the folder's name, so a failure says which of them went wrong.

The blocking file itself also has to survive. It would be easy to make the folder by deleting whatever stands in its place, and that would destroy something a user put there. The test therefore writes "x" before the window exists and reads the same byte back after it is shown. I close the file before building the window, so that the content is on disk and no open handle affects the outcome.

Pendentes and Remessa need one more thought, since startup also looks for staged files in them. When the path is a plain file, a directory listing of it is empty, just as it is for a missing folder, so recovery should probably find nothing to do and raise nothing. I considered calling `EnsureFolder` directly instead, which would be narrower. Going through the window is better here, because silence and a visible window are part of what is wanted.

The comment at the top of the tests lists what the startup cases cover, so it should mention files in the way of folders and both remittance models. The comment on the final staged checks speaks of the Padrao file and of Remessa being empty, which holds only for the first row, so it has to be worded for whichever model is committed. No production code needs to move. Everything I call is already declared by headers in use, and the existing expectations remain in the first row.

@@ -5,8 +5,9 @@
  * sets a list of them back to empty before tearing the store down, because the setting outlives
  * each MainWindow. The fixture's dialogs object records every dialog shown (shown, texts) and
  * answers from what queueAnswer queued beforehand. The cases cover startup (loaded libraries,
- * toolbar, status bar, folders, staged remittance files, failing stores), the exit question, and
- * how commands open single, repeated and modal windows.
+ * toolbar, status bar, folders, files in the way of folders, staged remittance files of both
+ * models, failing stores), the exit question, and how commands open single, repeated and modal
+ * windows.
  */
 #include "TestSupport.h"
 #include "core/Paths.h"
@@ -150,8 +151,22 @@
 
     // A generation killed between its commit and its rename left its file staged: the window program
     // puts it in place at start, and deletes the one whose remittance was never committed.
+    void finishesWhatAKilledGenerationLeft_data()
+    {
+        // The model and the file name of the committed remittance. The lost one is of the other
+        // model, so each folder is seen once with a file to keep and once with a file to delete.
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Padrao committed, Cnab lost")
+            << int(RemittanceModel::Padrao) << "11222333000181_5.xml";
+        QTest::newRow("Cnab committed, Padrao lost")
+            << int(RemittanceModel::Cnab)
+            << Remittance::fileName(RemittanceModel::Cnab, "11222333000181", "5");
+    }
     void finishesWhatAKilledGenerationLeft()
     {
+        QFETCH(int, model);
+        QFETCH(QString, name);
         {
             // The block ends this connection's life before the window opens the same store file.
             Connection c;
@@ -165,8 +180,11 @@
                                     {{"STATUS", "E"}, {"REMESSA", "5"}, {"DATA_REMESSA", "10/03/2024"}});
         }
         RemittanceFixture::makeOutputFolders(Paths::appDir());
-        const QString committed = Remittance::filePath(RemittanceModel::Padrao, "11222333000181", "5");
-        const QString lost = Remittance::filePath(RemittanceModel::Cnab, "11222333000181", "6");
+        const auto committedModel = RemittanceModel(model);
+        const bool padrao = committedModel == RemittanceModel::Padrao;
+        const auto lostModel = padrao ? RemittanceModel::Cnab : RemittanceModel::Padrao;
+        const QString committed = Remittance::filePath(committedModel, "11222333000181", "5");
+        const QString lost = Remittance::filePath(lostModel, "11222333000181", "6");
         // Staged copies for both remittances are written, each holding its own marker bytes so the
         // file that survives can be told apart.
         for (const auto& [path, bytes] :
@@ -178,11 +196,13 @@
         }
 
         MainWindow m(*dm);
-        // The Padrao file of remittance 5 ends up as 11222333000181_5.xml in Pendentes with its
-        // staged bytes, Remessa is left empty, and nothing is asked of the user.
+        // The file of remittance 5 ends up under its final name in its model's folder with its
+        // staged bytes, the other folder is left empty, and nothing is asked of the user.
+        const QString kept = padrao ? Paths::pendentesDir() : Paths::remessaDir();
+        const QString emptied = padrao ? Paths::remessaDir() : Paths::pendentesDir();
         QCOMPARE(RemittanceFixture::readAll(committed), QByteArray("committed"));
-        QCOMPARE(RemittanceFixture::filesIn(Paths::pendentesDir()), QStringList{"11222333000181_5.xml"});
-        QCOMPARE(RemittanceFixture::filesIn(Paths::remessaDir()), QStringList());
+        QCOMPARE(RemittanceFixture::filesIn(kept), QStringList{name});
+        QCOMPARE(RemittanceFixture::filesIn(emptied), QStringList());
         QVERIFY(dialogs->shown.isEmpty());
     }
 
@@ -284,6 +304,32 @@
         QVERIFY(QDir(ws->appFile("Enviados")).exists());
         QVERIFY(QDir(ws->appFile("Remessa")).exists());
         QCOMPARE(QDir(ws->appFile("Pendentes")).entryList(QDir::Files), QStringList{"aguardando.xml"});
+        QCOMPARE(RemittanceFixture::readAll(ws->appFile("Pendentes/aguardando.xml")), QByteArray("x"));
+    }
+
+    // A plain file bearing a folder's name keeps that one folder from being made: the file stays as
+    // it is, the other folders are made and the window opens without a message.
+    void fileInAFoldersPlaceIsKeptAndTheOthersAreMade_data()
+    {
+        QTest::addColumn<QString>("taken");
+        for (const char* name : {"Pendentes", "Enviados", "Remessa"})
+            QTest::newRow(name) << QString(name);
+    }
+    void fileInAFoldersPlaceIsKeptAndTheOthersAreMade()
+    {
+        QFETCH(QString, taken);
+        QFile f(ws->appFile(taken));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        MainWindow m(*dm);
+        m.show();
+        QVERIFY(m.isVisible());
+        const QStringList folders = {"Pendentes", "Enviados", "Remessa"};
+        for (const QString& name : folders)
+            QVERIFY2(QDir(ws->appFile(name)).exists() == (name != taken), qPrintable(name));
+        QCOMPARE(RemittanceFixture::readAll(ws->appFile(taken)), QByteArray("x"));
+        QVERIFY(dialogs->shown.isEmpty());
     }
 
     void unreadableStoreIsReportedAndTheWindowStillOpens()
